The window sweeps repeat work that cannot change their outcome. While stepping over stations, the decay window tests look up the same limit edits by name again and again. They also measure texts that have not changed, and they scan the same parent widget for cut texts once per limit that sits in it. The drill-hole reach check searches the panel for its scroll areas again for each control. This cost grows with stations and controls. Make these sweeps cheaper, while they still visit the same stations, check the same limits and controls, and report the same cuts.

The cost sits in the innermost loops. In the test that gathers the widest limit texts, each station runs a loop over the limit names, and each pass calls `findChild` on `AEMDecayForm` with a `QString` built from the name. The edits are the same objects at every station, because the decay form is created at start-up and is only shown and hidden. The lookup therefore walks the form's children for an answer that is already known.

The same loop also measures more than it needs. It calls `horizontalAdvance` on the edit's current text and again on the kept text, although the kept text was measured when it was stored. When the next station leaves a limit as it was, both measurements repeat a comparison that has already been decided.

Take a limit that shows "0.01", "0.01" and "0.02" at three successive stations. Today that is three lookups and six measurements. In the new loop there is no lookup, and two texts are measured: the first "0.01" and then "0.02". The second "0.01" equals the remembered text and is skipped. If the two texts are equally wide, "0.01" stays the widest in both forms, since the comparison remains strictly greater.

The `check` lambda of the decay size test has a heavier repetition. For each limit it looks up the edit and then calls `CutTextsShown` on the edit's parent widget, keeping only the lines that contain the limit's name. `CutTextsShown` examines every visible text under its root, so two limits with the same parent cause two identical scans, each filtered for a different name. The limits probably share a few group boxes or pages, though the form's layout still has to be checked to know how many.

I scan each distinct parent once per step and filter that one result for each limit under it. If the seven limits sat under two parents, a step would make two scans where it now makes seven. If every limit had a parent of its own, the number of scans would stay at seven and only the lookups would be saved, so the arrangement is never worse in scans.

Sharing the scan is safe because `CutTextsShown` takes its root as a const reference and is documented to report on the widgets now visible. Nothing between two limits of one step replots, resizes or processes events, so a second scan of the same parent sees the same state. The map of results is local to one call of `check`, after the replots and `Settle`, so no result outlives the layout it describes.

It is tempting to go further and skip the whole scan when no limit text has changed since the last step. I decide against that. The point of the test is that the window holds its size and its texts at each step, and a layout can change without any limit text changing. Skipping there would weaken the check, whereas the shared scan reports what the repeated scans would report.

The skip in the widest-text loop is a different matter, because that loop only collects a maximum. A text equal to the previous one has already been compared, and the kept maximum can only have grown or stayed since then. This relies on the edit keeping one font during the sweep, which I take to be so, as moving the cursor over stations probably touches only the values. The two replots per station stay, since drawing the charts is probably what fills the limits.

The seven limit names are written out twice, once in each decay test. I put them into one fixture helper, `DecayLimits`, which returns each name with its edit, so both tests resolve the edits once and cannot drift apart. It belongs in the fixture because only these tests need it. An edit that cannot be found becomes a failure naming it and is left out of the list, so the station loops never dereference a null pointer.

The `widest` map needs some care. Today `widest[name]` creates an entry at the first station even when the limit's text is empty. With the skip, a limit that stays empty would never reach the map. I therefore insert an empty text for each limit before the sweep, which keeps the map's set of keys as it is now. An empty text has no advance, so a starting width of 0 agrees with measuring the empty kept text.

`DrillHoleControlsOutOfReach` has the same pattern on a smaller scale. For every named, visible control that is not a group box it calls `dh.findChildren<QScrollArea *>()`, which walks the whole panel again inside a loop over the panel's own children. The loop body only moves scroll bars, and that adds or removes no scroll area, so one list taken before the loop serves every control. The scrolling itself remains per control, because each one needs its own position.

The filter at the top of that loop asks for `objectName()` up to seven times, and it does so before it asks whether the control is visible. I test visibility first, read the name once and compare it against an array of the same seven prefixes. Both conditions must still hold, so their order does not affect which controls pass. A hidden "CheckBox" control is rejected today after its name matches, and is rejected now before its name is read. A visible "CSpinEdit" control passes in both forms.

The failure texts and their order also need to hold. In `check` I still go through the limits in list order and filter by the limit's name, so a cut line that mentions a limit is reported with the same step prefix as before. Walking the map of parents directly would be shorter, but it would order failures by pointer value, which changes from run to run. In the drill-hole function the controls are still visited in the order `findChildren` gives them.

No new test is needed, because these lines are themselves the checks, and what has to be pinned down is that they cover what they covered. The seven names, the stations, the replots of charts 1, 2 and 3 and the size comparison against `leastSize` all stay. A reviewer should confirm that the helper's list matches both former lists and that each step makes its own map. I make no claim about the time saved, since that depends on how much of a step goes into drawing the charts.

@@ -163,6 +163,22 @@
     }
 
     static std::string SizeName(bool leastWidth) { return leastWidth ? "at its least width" : "as it opens"; }
+
+    // The edits of the decay window's axis limits with their names, looked up once for a sweep over the
+    // stations: the window keeps the same edits while it lives. One that is missing is named and left out.
+    static std::vector<std::pair<const char *, QLineEdit *>> DecayLimits(const QWidget &decay)
+    {
+        std::vector<std::pair<const char *, QLineEdit *>> limits;
+        for (const char *name : {"EditMaxY", "EditMinY", "EditMinX", "EditMaxX", "EditMaxZ", "EditMinRes",
+                                 "EditMaxRes"}) {
+            auto *edit = decay.findChild<QLineEdit *>(QString::fromLatin1(name));
+            if (edit == nullptr)
+                ADD_FAILURE() << name << " is not in the decay window";
+            else
+                limits.emplace_back(name, edit);
+        }
+        return limits;
+    }
 
     void OverSection(TMainForm &w)
     {
@@ -433,10 +449,14 @@
     QApplication::processEvents();
     ASSERT_TRUE(AEMDecayForm->isVisible());
 
-    // The widest text each of the decay window's limits shows over every station of the lines shown.
-    const char *const limits[] = {"EditMaxY", "EditMinY",   "EditMinX",  "EditMaxX",
-                                  "EditMaxZ", "EditMinRes", "EditMaxRes"};
+    // The widest text each of the decay window's limits shows over every station of the lines shown; a
+    // text is measured only where it differs from the one the limit showed at the station before.
+    const auto limits = DecayLimits(*AEMDecayForm);
     std::map<std::string, QString> widest;
+    for (const auto &limit : limits)
+        widest.emplace(limit.first, QString());
+    std::vector<QString> lastTexts(limits.size());
+    std::vector<int> widths(limits.size(), 0);
     size_t stations = 0;
     for (int line : w.View.Lines()) {
         const ModelSection &section = *w.Data->GetDataSet(line)->Section();
@@ -445,12 +465,17 @@
             AEMDecayForm->Chart(1)->replot();
             AEMDecayForm->Chart(3)->replot();
             ++stations;
-            for (const char *name : limits) {
-                const auto *edit = AEMDecayForm->findChild<QLineEdit *>(QString::fromLatin1(name));
-                QString &kept = widest[name];
-                if (edit->fontMetrics().horizontalAdvance(edit->text()) >
-                    edit->fontMetrics().horizontalAdvance(kept))
-                    kept = edit->text();
+            for (size_t i = 0; i < limits.size(); ++i) {
+                const auto &[name, edit] = limits[i];
+                const QString text = edit->text();
+                if (text == lastTexts[i])
+                    continue;
+                lastTexts[i] = text;
+                const int width = edit->fontMetrics().horizontalAdvance(text);
+                if (width > widths[i]) {
+                    widths[i] = width;
+                    widest[name] = text;
+                }
             }
         }
     }
@@ -552,8 +577,7 @@
     Settle();
     ASSERT_EQ(decay.frameGeometry().right(), screen.right());
 
-    const char *const limits[] = {"EditMaxY", "EditMinY",   "EditMinX",  "EditMaxX",
-                                  "EditMaxZ", "EditMinRes", "EditMaxRes"};
+    const auto limits = DecayLimits(decay);
     size_t steps = 0;
     const auto check = [&](const std::string &step) {
         for (int n : {1, 2, 3})
@@ -563,9 +587,13 @@
         EXPECT_TRUE(screen.contains(decay.frameGeometry()))
             << step << ": the window grew to " << decay.frameGeometry().width() << " px, past the screen";
         EXPECT_EQ(decay.size(), leastSize) << step;
-        for (const char *name : limits) {
-            const auto *edit = decay.findChild<QLineEdit *>(QString::fromLatin1(name));
-            for (const std::string &cut : CutTextsShown(*edit->parentWidget()))
+        // Limits side by side share their parent: its texts are looked at once a step for all of them.
+        std::map<const QWidget *, std::vector<std::string>> cuts;
+        for (const auto &[name, edit] : limits) {
+            const auto [entry, first] = cuts.try_emplace(edit->parentWidget());
+            if (first)
+                entry->second = CutTextsShown(*entry->first);
+            for (const std::string &cut : entry->second)
                 if (cut.find(name) != std::string::npos)
                     ADD_FAILURE() << step << ": " << cut;
         }
@@ -631,17 +659,20 @@
     if (!page.rect().contains(ok))
         out.push_back("OK at " + std::to_string(ok.y()) + " + " + std::to_string(ok.height()) + " in " +
                       std::to_string(page.height()));
+    // Scrolling neither adds nor removes a scroll area: one list serves every control.
+    const auto areas = dh.findChildren<QScrollArea *>();
+    const QLatin1String kinds[] = {QLatin1String("CheckBox"),   QLatin1String("CSpinEdit"),
+                                   QLatin1String("RadioGroup"), QLatin1String("LabeledEdit"),
+                                   QLatin1String("ColorBox"),   QLatin1String("GroupBox"),
+                                   QLatin1String("Label")};
     for (QWidget *control : dh.findChildren<QWidget *>()) {
-        const bool named = control->objectName().startsWith(QLatin1String("CheckBox")) ||
-                           control->objectName().startsWith(QLatin1String("CSpinEdit")) ||
-                           control->objectName().startsWith(QLatin1String("RadioGroup")) ||
-                           control->objectName().startsWith(QLatin1String("LabeledEdit")) ||
-                           control->objectName().startsWith(QLatin1String("ColorBox")) ||
-                           control->objectName().startsWith(QLatin1String("GroupBox")) ||
-                           control->objectName().startsWith(QLatin1String("Label"));
-        if (!named || !control->isVisibleTo(&dh))
+        if (!control->isVisibleTo(&dh))
             continue;
-        const std::string name = control->objectName().toStdString();
+        const QString id = control->objectName();
+        if (std::none_of(std::begin(kinds), std::end(kinds),
+                         [&id](QLatin1String kind) { return id.startsWith(kind); }))
+            continue;
+        const std::string name = id.toStdString();
         const QSize least = control->minimumSizeHint();
         if (least.isValid() && control->height() < least.height())
             out.push_back(name + " squeezed to " + std::to_string(control->height()) + " of " +
@@ -650,7 +681,7 @@
         if (control->objectName().startsWith(QLatin1String("GroupBox")))
             continue;
         // Scrolled as far as it takes to show the whole control.
-        for (QScrollArea *area : dh.findChildren<QScrollArea *>())
+        for (QScrollArea *area : areas)
             if (area->widget() != nullptr && area->widget()->isAncestorOf(control)) {
                 QScrollBar &bar = *area->verticalScrollBar();
                 const int top = control->mapTo(area->widget(), QPoint(0, 0)).y();
